The reload test raises a network reachability change on the surviving socket manager and only checks that the old scene's counter stays at zero. That check would also pass if the manager told nobody about the change. The tests should show that a network change does reach a current listener, with the value that was reported and in order with the link events, and that it leaves an open link open. They should also show that a listener added after a reload hears both the network change and the later drop.

The weak point is at the end of the reload test. It calls `FireInternetConnectionChanged` with `ReachableViaCarrierDataNetwork` on `survivor`, drops the socket, and then expects `linkCalls` to be 0. The comment above says that the counters stay at zero only if the reload removed the old listeners. For the network event that does not follow: a `FireInternetConnectionChanged` that raised nothing at all would also leave `linkCalls` at 0. A check that something stays silent needs a companion showing that the same call is heard by someone who should hear it.

The `Heard` helper is the natural place to get that companion, because it already collects what the link's users hear as one ordered list of strings. At present it subscribes to `SocketChanged` only, so a network change never appears in `items`. The socket manager exposes `InternetConnectionChanged` as a second public event carrying a `NetworkReachability`, and the same keyed `Add` and `Remove` work on it. I therefore let `Heard` subscribe to that event too and write an entry such as "network carrier" into the same list. One list matters here, since two separate counters could not show the order of network and link events.

I make this a separate method, `ListenToNetwork`, instead of widening `Listen`. The REST client in the rig reports reachability on its own while frames run, so a test that runs frames and compares the whole list could suddenly find network entries it has no interest in. With an opt-in method, the lists recorded through `Listen` alone stay exactly as they are. A boolean parameter on `Listen` would also work, but `Listen(m, true)` says little at the call site.

The destructor has to follow. It now removes only the `SocketChanged` listener, and a network listener left behind would write into a destroyed object on the next report. I remove both under the same guard, which still compares `manager` with `TSocketManager::ins` first. Removing a key that was never added does nothing in this event class, so a `Heard` that used only one of the two methods needs no extra bookkeeping. The comment on `manager` names `Listen()` as the only call that sets it, so it has to mention the second one as well.

The value needs a readable name, so I overload `Name` for `NetworkReachability`. The carrier value becomes "carrier" and the local area network value becomes "local". Any other value is written as its number, which is the convention the overload for `SocketEvent` already follows: an unexpected value then fails the comparison visibly instead of being taken for one of the known ones.

The new test covers the ordinary case. It opens a connection, accepts it, and reports carrier and then local, with no frame in between, so the only reports are the two made by hand. The expected list is "event Connecting", "event Connected", "success", "network carrier", "network local". With a listener on `SocketChanged` alone, the same steps give a list that ends at "success" and says nothing about the network. Two different values also catch a manager that passes on a fixed value. The final check on `SocketOpen()` pins down that a reachability report by itself does not close the link.

In the reload test I add a `Heard` named `fresh` after the round events have been raised and before the network report. The carrier report and the drop must then give it "network carrier" followed by "event Disconnected", while `linkCalls` stays at 0. If the manager stopped raising the network event, the present lines would still pass, whereas the new expectation would see only "event Disconnected" and fail. It also shows that a new scene can subscribe again on the surviving manager.

I leave two things out on purpose. I do not report the same value twice, because whether a repeated report should be heard again is a separate decision that these tests should not settle by accident. I also do not have the rig's own `reach` value drive the report through frames, since that would test the REST client's polling and not the socket manager. Only test code is affected, and the existing checks all stay.

@@ -17,12 +17,13 @@
 
 using platform::net::SocketState;
 
-// Everything the link's users hear, in order: link events and the two callbacks. Its listener goes with
-// it, as a component's goes in OnDisable, so no later event reaches a destroyed one.
+// Everything the link's users hear, in order: link events, the two callbacks and, when asked for, the
+// network changes. Its listeners go with it, as a component's go in OnDisable, so no later event
+// reaches a destroyed one.
 struct Heard {
   std::vector<std::string> items;
-  // Stays null until Listen() is called, which tells the destructor that there is nothing to
-  // remove.
+  // Stays null until Listen() or ListenToNetwork() is called, which tells the destructor that
+  // there is nothing to remove.
   TSocketManager *manager = nullptr;
   // Has to be spelled out, because declaring the copy constructor, even as deleted, takes away the
   // implicit default one.
@@ -34,19 +35,41 @@
   ~Heard() {
     // The pointer is compared with the current instance before it is used, so a manager that went
     // away first is not touched.
-    if (manager != nullptr && TSocketManager::ins == manager)
+    if (manager != nullptr && TSocketManager::ins == manager) {
+      // Removing a key that was never added does nothing, so either listener may be missing.
       manager->SocketChanged.Remove(this);
+      manager->InternetConnectionChanged.Remove(this);
+    }
   }
   void Listen(TSocketManager &m) {
     manager = &m;
     // The address serves as the key under which the destructor removes the listener again.
     m.SocketChanged.Add(this, [this](SocketEvent e, SocketState) { items.push_back("event " + Name(e)); });
   }
+  // Apart from Listen(), because the REST client reports the network by itself while frames run;
+  // a test that is not about the network keeps its list free of those reports.
+  void ListenToNetwork(TSocketManager &m) {
+    manager = &m;
+    m.InternetConnectionChanged.Add(this, [this](platform::services::NetworkReachability value) {
+      items.push_back("network " + Name(value));
+    });
+  }
   std::function<void()> Failure() {
     return [this] { items.push_back("failure"); };
   }
   std::function<void()> Success() {
     return [this] { items.push_back("success"); };
+  }
+  static std::string Name(platform::services::NetworkReachability value) {
+    switch (value) {
+    case platform::services::NetworkReachability::ReachableViaCarrierDataNetwork:
+      return "carrier";
+    case platform::services::NetworkReachability::ReachableViaLocalAreaNetwork:
+      return "local";
+    default:
+      // As for the link events below: an unexpected value shows up as its number.
+      return std::to_string(static_cast<int>(value));
+    }
   }
   static std::string Name(SocketEvent e) {
     switch (e) {
@@ -245,6 +268,24 @@
   EXPECT_FALSE(rig.manager->DisconnectSocket()); // closed
 }
 
+TEST(SocketManager, ANetworkChangeIsHeardWithItsValueAndLeavesTheLinkOpen) {
+  using platform::services::NetworkReachability;
+  TestWorld world;
+  ServerLinkRig rig(world);
+  FakeSocket::Factory sockets;
+  Heard heard;
+  heard.Listen(*rig.manager);
+  heard.ListenToNetwork(*rig.manager);
+  rig.manager->ConnectToServer(ServerLinkRig::Session("tok12345"), heard.Failure(), heard.Success());
+  sockets.last().Accept();
+  // No frame runs in this test, so the only reports are the two made here.
+  rig.manager->FireInternetConnectionChanged(NetworkReachability::ReachableViaCarrierDataNetwork);
+  rig.manager->FireInternetConnectionChanged(NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(heard.items,
+            (Items{"event Connecting", "event Connected", "success", "network carrier", "network local"}));
+  EXPECT_TRUE(rig.manager->SocketOpen());
+}
+
 TEST(SocketManager, ARejoinStartsOnConnectAndIsConsumed) {
   TestWorld world;
   ServerLinkRig rig(world);
@@ -316,11 +357,17 @@
   for (auto *event : {&data.NewRoundResultArrived, &data.NewPlaceYourBetsArrived, &data.NewNoMoreBetsArrived,
                       &data.AdminJoins, &data.AdminLeaves})
     event->Raise(args);
+  // Subscribes as the new scene would, and shows that the network event and the drop are really
+  // raised while the old counter stays silent.
+  Heard fresh;
+  fresh.Listen(*survivor);
+  fresh.ListenToNetwork(*survivor);
   // The network event, the five round events and the drop are all raised on the surviving manager;
   // both counters stay at zero only if the reload removed the old listeners from each.
   survivor->FireInternetConnectionChanged(
       platform::services::NetworkReachability::ReachableViaCarrierDataNetwork);
   sockets.last().Drop("transport close");
+  EXPECT_EQ(fresh.items, (Items{"network carrier", "event Disconnected"}));
   EXPECT_EQ(linkCalls, 0);
   EXPECT_EQ(roundCalls, 0);
   EXPECT_EQ(survivor->SocketRejoinTableID, "T2");
